The brush and clone tests say little about what a stroke leaves on the picture. A clone stroke that picked a new offset at every press, or that copied its own fresh paint, would go unnoticed. So would a square brush that painted a circle, a soft edge that stayed hard, or a stroke that got stronger where it crossed itself. Please cover these cases, what each of the five effect presets paints, and cloning from beyond the picture's border. The present checks must stay, and the repeated picture and brush set-up should be written once.

The tests for these two tools are strongest on controls and buttons and thinner on pixels. The clone test that ends with OK shows this well: it chooses a source at (15, 15), makes one stroke at (150, 50) and saves. With one source and one stroke, it can only show that a copy lands where the mouse was pressed. It cannot tell how a second stroke from the same source behaves, or how a drag behaves when it overlaps the area it copies from.

Both behaviours are documented. The clone interaction's header says that the press after the source fixes an offset, which is kept for later strokes until the source is forgotten, and that a stroke reads the picture as it was when the stroke began. Either rule could break without a visible crash, and the user would simply get a wrong picture. That makes them worth pinning with exact pixels.

For the offset I need a picture in which neighbouring source pixels differ. The steps test already builds one: blue, with a red corner of 40 × 40 and a single green pixel at (10, 10). I move that construction into `MarkedPicture`, so the steps test and the new clone tests start from the same known picture.

Take the source at (10, 10) and strokes at (110, 10) and (130, 10). With the offset kept, the second stroke reads (30, 10) and paints red. If the offset were fixed again at each press, the second stroke would read (10, 10) and paint green. A test with a single stroke passes in both situations, while the new check at (130, 10) accepts only red.

The same test then ends the cloning, chooses (10, 10) again and clones to (130, 60), which must now be green because a fresh offset applies. After an undo the source is forgotten, so the next click may only choose a source. I compare the whole bitmap around that click and check that the source is (30, 30). The click after it must clone red to (130, 60).

For reading the old picture, the offset has to be shorter than the stroke. With the source at (10, 10) and a drag from (20, 10) to (35, 10), pixel (20, 10) becomes green and pixel (30, 10) reads (20, 10). That pixel was red when the drag began, so (30, 10) stays red. A tool that read its own fresh paint would repeat the green there. One undo must also restore the whole picture, since a drag is one step.

Cloning near the border is the third clone case. Once an offset of 100 pixels in both directions is fixed, a stroke at (102, 102) lies only partly over readable pixels. Pixel (100, 102) reads (0, 2) and turns red, while (99, 102) would read column -1 and stays blue. A stroke at (60, 60) reads entirely outside, so it must change nothing and keep no undo step. I count this through the undo button: two undos return the loaded picture and disable the button.

On the effect brush side, the existing stroke test paints with the brightening preset and raises the saturation of a reddish block. The new preset test paints once with each of the five presets. At opacity 180 over grey 100, a channel aiming at 255 ends at 209.4 and a channel aiming at 0 ends at 29.4. Brightening therefore gives 209 in all channels, darkening gives 29, and the blue tint gives (29, 29, 209).

I do not give exact colours for the two saturation presets. Their result goes through an HSL conversion, and an exact triple would pin rounding inside that conversion rather than the preset's purpose. Comparing the saturation with that of the untouched reddish colour, higher for one preset and lower for the other, states what the user expects.

Shape and soft edge need pixels chosen away from any rounding at the rim. With a size of 40 and a dab at (60, 60), pixel (44, 44) is nearly 22 pixels from the centre, clearly outside a radius of 20. The same pixel relative to a square dab at (160, 60) is (144, 44), well inside the side. For the soft edge I use size 100 with 20 percent: full strength 20 pixels out, falling values at 35 and 45, and untouched grey at 55.

The build-up rule gets its own test. A stroke that runs from (50, 50) to (120, 50) and back passes (80, 50) twice and must still leave 209 there. A second stroke starts from that 209 and gives 209 + 46 × 180 / 255, about 241.5, which is 241 after rounding. Undoing the two strokes must give 209 and then 100, so the steps are checked as well.

The new cases would multiply set-up code that is already repeated. Setting the size and a zero edge takes two lines in three tests, and nested `setPixel` loops fill rectangles in three places. I put these into `UseHardBrush` in the fixture, since both forms have the same two track bars, and `PaintBlock` beside `Filled`. The brightening stroke test set the edge before the size; with an edge of zero percent the order makes no difference.

The OK test for the effect brush sends a press, a move and a release by hand. The overlapping clone needs the same sequence, so `DragView` holds it and the OK test calls it with the same two points. I use real mouse events for the clone cases, because choosing a source and fixing an offset are tied to presses. The effect cases use `PaintStroke`, which needs no view coordinates.

An alternative would be to test `BrushStroke` directly, without a window. That would check the blending, but not that the presets, shape buttons and track bars lead to the right pixels, which is what this fixture is for. I keep every existing expectation as it stands, and since only test code is involved, the program itself behaves as before.

@@ -40,6 +40,22 @@
   return img;
 }
 
+// Fills the rectangle `area` of a picture with one colour, for the parts that have to differ from
+// the fill around them.
+void PaintBlock(QImage& img, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, colour);
+}
+
+// A blue picture with a red 40 × 40 corner and one green pixel at (10, 10), so the pixel a clone
+// copies can be told apart from its neighbours.
+QImage MarkedPicture() {
+  QImage picture = Filled(300, 200, QColor(0, 0, 255));
+  PaintBlock(picture, QRect(0, 0, 40, 40), qRgb(255, 0, 0));
+  picture.setPixel(10, 10, qRgb(0, 255, 0));
+  return picture;
+}
+
 // Builds a mouse event with the local position and its global counterpart from mapToGlobal, and
 // delivers it through QApplication::sendEvent, which dispatches synchronously, so the view has
 // handled it before the test's next line checks the bitmap.
@@ -54,6 +70,14 @@
   // below carries no held buttons, as a real release does.
   Send(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   Send(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag with the left button from one view position to another: one whole stroke.
+void DragView(TImageEnView& view, QPointF from, QPointF to) {
+  Send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // A move has no button of its own; the left one is only among the held buttons.
+  Send(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Send(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Checks the highlighting of the current clone step: a bold font and pure red window text.
@@ -104,6 +128,12 @@
     View().SetRects();
   }
   TImageEnView& View() { return *form->ImageEnView1; }
+  // Sets a brush of `size` pixels without a soft edge through the form's track bars, so every
+  // pixel is either fully covered or not covered at all.
+  void UseHardBrush(int size) {
+    form->SelSizeTrackBar->setValue(size);
+    form->RandTrackBar->setValue(0);
+  }
 
   // Initialised at construction, before SetUp changes the language index, so TearDown can restore
   // the context as it was before the test.
@@ -261,8 +291,7 @@
   const QImage grey = Filled(300, 200, QColor(100, 100, 100));
   Show(grey);
   form->HellerRadioButton->click();  // opacity 180
-  form->RandTrackBar->setValue(0);
-  form->SelSizeTrackBar->setValue(20);
+  UseHardBrush(20);
   // PaintStroke paints along the given points without any mouse events. With size 20 and no soft
   // edge the stroke covers (80, 50), which lies on its line, but not (80, 120), which lies 70
   // pixels lower.
@@ -278,10 +307,7 @@
   form->MoreColorRadioButton->click();
   // EditBitmap changes the picture in place; a reddish block of 60 × 40 is set up so that the
   // saturation preset has colour to work on.
-  View().EditBitmap([](QImage& img) {
-    for (int y = 150; y < 190; ++y)
-      for (int x = 200; x < 260; ++x) img.setPixel(x, y, qRgb(180, 120, 110));
-  });
+  View().EditBitmap([](QImage& img) { PaintBlock(img, QRect(200, 150, 60, 40), qRgb(180, 120, 110)); });
   View().BrushTool()->PaintStroke({QPointF(230, 170)});
   // The stroke at (230, 170) lies inside the block, so the added saturation must raise the HSL
   // saturation of that pixel.
@@ -320,6 +346,73 @@
   form->CancelClick();
 }
 
+TEST_F(EffectBrushTest, EachPresetPaintsItsOwnEffect) {
+  // Grey on the left for the presets that fade a colour in, a reddish part on the right for the
+  // two that change the saturation.
+  const QRgb reddish = qRgb(180, 120, 110);
+  QImage picture = Filled(300, 100, QColor(100, 100, 100));
+  PaintBlock(picture, QRect(160, 0, 140, 100), reddish);
+  Show(picture);
+  // Paints one dab with a preset and returns the colour at its centre.
+  const auto painted = [this](QRadioButton* preset, int x) {
+    preset->click();
+    UseHardBrush(20);
+    View().BrushTool()->PaintStroke({QPointF(x, 50)});
+    return View().Bitmap().pixel(x, 50);
+  };
+  // At opacity 180 over grey 100, a brush channel of 255 gives 209.4 and one of 0 gives 29.4.
+  EXPECT_EQ(painted(form->HellerRadioButton, 30), qRgb(209, 209, 209));
+  EXPECT_EQ(painted(form->DunklerRadioButton, 80), qRgb(29, 29, 29));
+  EXPECT_EQ(painted(form->EinfarbeenRadioButton, 130), qRgb(29, 29, 209));
+  const int before = QColor(reddish).hslSaturation();
+  EXPECT_GT(QColor(painted(form->MoreColorRadioButton, 190)).hslSaturation(), before);
+  EXPECT_LT(QColor(painted(form->LessColorRadioButton, 250)).hslSaturation(), before);
+  form->CancelClick();
+}
+
+TEST_F(EffectBrushTest, ShapeAndSoftEdgeDecideWhatADabCovers) {
+  Show(Filled(400, 200, QColor(100, 100, 100)));
+  form->HellerRadioButton->click();  // opacity 180
+  // The same place near the corner of the dab's box: outside the circle, inside the square.
+  UseHardBrush(40);
+  View().BrushTool()->PaintStroke({QPointF(60, 60)});
+  EXPECT_EQ(View().Bitmap().pixel(60, 60), qRgb(209, 209, 209));
+  EXPECT_EQ(View().Bitmap().pixel(44, 44), qRgb(100, 100, 100));
+  form->rdbRectangle->click();
+  View().BrushTool()->PaintStroke({QPointF(160, 60)});
+  EXPECT_EQ(View().Bitmap().pixel(144, 44), qRgb(209, 209, 209));
+
+  // A circle of radius 50 whose outer 20 pixels fade out.
+  form->rdbCircle->click();
+  form->SelSizeTrackBar->setValue(100);
+  form->RandTrackBar->setValue(20);
+  View().BrushTool()->PaintStroke({QPointF(300, 100)});
+  const auto grey = [this](int x) { return qRed(View().Bitmap().pixel(x, 100)); };
+  EXPECT_EQ(grey(320), 209);
+  EXPECT_LT(grey(335), 209);
+  EXPECT_LT(grey(345), grey(335));
+  EXPECT_GT(grey(345), 100);
+  EXPECT_EQ(grey(355), 100);
+  form->CancelClick();
+}
+
+TEST_F(EffectBrushTest, OneStrokeDoesNotBuildUpButTheNextOneDoes) {
+  Show(Filled(200, 100, QColor(100, 100, 100)));
+  form->HellerRadioButton->click();  // opacity 180
+  UseHardBrush(20);
+  // There and back: (80, 50) is passed twice within one stroke.
+  View().BrushTool()->PaintStroke({QPointF(50, 50), QPointF(120, 50), QPointF(50, 50)});
+  EXPECT_EQ(View().Bitmap().pixel(80, 50), qRgb(209, 209, 209));
+  // The second stroke starts from 209: 209 + 46 × 180 / 255 ≈ 241.5, just below the half.
+  View().BrushTool()->PaintStroke({QPointF(80, 50)});
+  EXPECT_EQ(View().Bitmap().pixel(80, 50), qRgb(241, 241, 241));
+  form->UndoBitBtn->click();
+  EXPECT_EQ(View().Bitmap().pixel(80, 50), qRgb(209, 209, 209));
+  form->UndoBitBtn->click();
+  EXPECT_EQ(View().Bitmap().pixel(80, 50), qRgb(100, 100, 100));
+  form->CancelClick();
+}
+
 TEST_F(EffectBrushTest, OkWritesThePaintedPictureAndCancelWritesNothing) {
   Show(Filled(120, 90, QColor(100, 100, 100)));
   // Set beforehand, so the check after Cancel shows that Cancel clears the flag.
@@ -336,9 +429,7 @@
   form->OkClick();  // nothing painted yet: OK is disabled
   EXPECT_TRUE(form->isVisible());
   // A mouse stroke in the view.
-  Send(&View(), QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton, Qt::LeftButton);
-  Send(&View(), QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
-  Send(&View(), QEvent::MouseButtonRelease, QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
+  DragView(View(), QPointF(40, 40), QPointF(60, 40));
   ASSERT_TRUE(form->SaveBitBtn->isEnabled());
   form->SaveBitBtn->click();
   EXPECT_EQ(form->result(), 1);
@@ -354,12 +445,7 @@
 // Clone stamp
 
 TEST_F(CloneBrushTest, StepsFollowTheSourceAndOkWaitsForTheFirstRelease) {
-  // A blue picture with a red 40 × 40 corner and one green pixel at (10, 10), so the pixel a clone
-  // copies can be told apart from its neighbours.
-  QImage picture = Filled(300, 200, QColor(0, 0, 255));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
-  picture.setPixel(10, 10, qRgb(0, 255, 0));
+  const QImage picture = MarkedPicture();
   Show(picture);
   ASSERT_TRUE(form->SourceLoaded());
   EXPECT_EQ(View().MouseInteraction(), MouseInteract::miCloneTool);
@@ -384,8 +470,7 @@
   ExpectTableNamesComponents(*form, "fCloneBrush");
 
   // The first click chooses the source: step 2, OK available, the picture as it was.
-  form->SelSizeTrackBar->setValue(9);
-  form->RandTrackBar->setValue(0);
+  UseHardBrush(9);
   // Positions at x.5 hit the centre of a pixel; this first click picks (10, 10) as the source and
   // paints nothing.
   ClickView(View(), QPointF(10.5, 10.5));
@@ -434,6 +519,69 @@
   form->CancelClick();
   // Cancel also stops the blinking timer.
   EXPECT_FALSE(form->ModeInfoTimer->isActive());
+}
+
+TEST_F(CloneBrushTest, TheOffsetStaysUntilTheSourceIsForgotten) {
+  Show(MarkedPicture());
+  UseHardBrush(9);
+  ClickView(View(), QPointF(10.5, 10.5));
+  ClickView(View(), QPointF(110.5, 10.5));
+  EXPECT_EQ(View().Bitmap().pixel(110, 10), qRgb(0, 255, 0));
+  // The second stroke reads (30, 10), not the chosen source again.
+  ClickView(View(), QPointF(130.5, 10.5));
+  EXPECT_EQ(View().Bitmap().pixel(130, 10), qRgb(255, 0, 0));
+
+  // After the end of cloning, the next stroke fixes a new offset.
+  form->EndCurrentCloneBitBtn->click();
+  ClickView(View(), QPointF(10.5, 10.5));
+  ClickView(View(), QPointF(130.5, 60.5));
+  EXPECT_EQ(View().Bitmap().pixel(130, 60), qRgb(0, 255, 0));
+
+  // Undo forgets the source, so the next click only chooses one.
+  form->UndoBitBtn->click();
+  const QImage undone = View().Bitmap();
+  ClickView(View(), QPointF(30.5, 30.5));
+  EXPECT_EQ(View().CloneTool()->Source(), QPoint(30, 30));
+  EXPECT_EQ(View().Bitmap(), undone);
+  ClickView(View(), QPointF(130.5, 60.5));
+  EXPECT_EQ(View().Bitmap().pixel(130, 60), qRgb(255, 0, 0));
+  form->CancelClick();
+}
+
+TEST_F(CloneBrushTest, AStrokeCopiesThePictureFromBeforeItBegan) {
+  const QImage picture = MarkedPicture();
+  Show(picture);
+  UseHardBrush(9);
+  ClickView(View(), QPointF(10.5, 10.5));
+  // The offset of 10 is shorter than the drag, so the stroke runs over pixels it also reads.
+  DragView(View(), QPointF(20.5, 10.5), QPointF(35.5, 10.5));
+  EXPECT_EQ(View().Bitmap().pixel(20, 10), qRgb(0, 255, 0));
+  // (30, 10) reads (20, 10), which was still red when the stroke began.
+  EXPECT_EQ(View().Bitmap().pixel(30, 10), qRgb(255, 0, 0));
+  form->UndoBitBtn->click();
+  EXPECT_EQ(View().Bitmap(), picture);
+  form->CancelClick();
+}
+
+TEST_F(CloneBrushTest, NothingIsClonedFromOutsideThePicture) {
+  const QImage picture = MarkedPicture();
+  Show(picture);
+  UseHardBrush(9);
+  ClickView(View(), QPointF(10.5, 10.5));
+  ClickView(View(), QPointF(110.5, 110.5));
+  // Partly outside: column 100 reads column 0, column 99 would read column -1.
+  ClickView(View(), QPointF(102.5, 102.5));
+  EXPECT_EQ(View().Bitmap().pixel(100, 102), qRgb(255, 0, 0));
+  EXPECT_EQ(View().Bitmap().pixel(99, 102), qRgb(0, 0, 255));
+  // Wholly outside: no pixel changes and no undo step is kept, so two undos empty the list.
+  const QImage painted = View().Bitmap();
+  ClickView(View(), QPointF(60.5, 60.5));
+  EXPECT_EQ(View().Bitmap(), painted);
+  form->UndoBitBtn->click();
+  form->UndoBitBtn->click();
+  EXPECT_EQ(View().Bitmap(), picture);
+  EXPECT_FALSE(form->UndoBitBtn->isEnabled());
+  form->CancelClick();
 }
 
 TEST_F(CloneBrushTest, ControlsReachTheCloneTool) {
@@ -498,13 +646,11 @@
 
 TEST_F(CloneBrushTest, OkWritesTheClonedPicture) {
   QImage picture = Filled(200, 100, QColor(0, 0, 255));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  PaintBlock(picture, QRect(0, 0, 30, 30), qRgb(255, 0, 0));
   Show(picture);
   // A hard brush of 10 copies the red block at (15, 15) to (150, 50); (100, 80) lies far from both
   // points and stays blue.
-  form->SelSizeTrackBar->setValue(10);
-  form->RandTrackBar->setValue(0);
+  UseHardBrush(10);
   ClickView(View(), QPointF(15.5, 15.5));
   ClickView(View(), QPointF(150.5, 50.5));
   form->SaveBitBtn->click();
